KARVEL_WRAPPER is split at every blank, so a wrapper command cannot carry a path or option value that contains a space. Let double quotes in the variable group such text into one argument, as a shell does, so that wrapped runs also work from directories with spaces.

wrapperWords reads KARVEL_WRAPPER through a std::istringstream and pushes whatever operator>> extracts, so any whitespace ends a word and a quote is an ordinary character. With the value valgrind -q "--suppressions=/tmp/my dir/k.supp" it returns four words, the last two being "--suppressions=/tmp/my and dir/k.supp", each with a stray quote in it. The wrapper probably rejects the first of these, or takes the second for the program to run. No spelling of the variable avoids this.

I want the splitter to treat a double quote as a switch: between two quotes blanks belong to the word, and the quotes themselves are dropped. The same value then gives three words, the last being --suppressions=/tmp/my dir/k.supp. Keeping the stream and extracting with std::quoted would be shorter, but it only recognises a quote at the start of a word, so --suppressions="/tmp/my dir/k.supp" would still break in two. It also fails the extraction when the closing quote is missing, which would silently lose the last word. Handing the value to a shell would add expansion and another process between the test and the program. A short loop over the characters handles both spellings and needs std::isspace from cctype, while the stream header is no longer needed.

A value without double quotes must split as it does today: valgrind -q --error-exitcode=99 still gives three words, runs of blanks still count as one separator, and an unset or blank variable still gives no words, so those runs stay unwrapped. The loop therefore has to track whether a word has begun separately from its text, because a pair of quotes with nothing between them is an empty argument, not a missing one. If a quote is never closed, the rest of the value becomes part of the last word. Backslashes stay ordinary characters.

One behaviour does change for existing values: a double quote that used to reach the wrapper literally now disappears, and there is no escape to keep it. I accept that, since a literal quote in a wrapper command is unlikely. A test should pin down the quoted option in both spellings, the empty pair of quotes, and the plain value that splits as before.

@@ -10,9 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 
 namespace karvel::test {
 
@@ -101,12 +101,29 @@
   return bytes;
 }
 
+// The words of KARVEL_WRAPPER, split at blanks. Double quotes, anywhere in a word, keep the
+// blanks between them and are dropped themselves; an unclosed one reaches to the end.
 std::vector<std::string> wrapperWords() {
   std::vector<std::string> words;
   const char* wrapper = ::getenv("KARVEL_WRAPPER");
   if (wrapper == nullptr) return words;
-  std::istringstream text(wrapper);
-  for (std::string word; text >> word;) words.push_back(word);
+  std::string word;
+  bool started = false;  // apart from word, which is empty for a bare pair of quotes
+  bool quoted = false;
+  for (const char* at = wrapper; *at != '\0'; ++at) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(*at))) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (*at == '"')
+      quoted = !quoted;
+    else
+      word += *at;
+  }
+  if (started) words.push_back(word);
   return words;
 }
 
